The row edit tests only look at the entry that a person changes. When the currency, period, due date or source is edited, or a new amount is typed, nothing checks that the rest of the row still reads as loaded, so an edit that disturbs a neighbouring entry would go unnoticed. Please have these cases check the other values too, including when the amount cannot be read. Please also cover blanks around the source, a source of blanks alone, a rename keeping the source the item is stored under, picking a currency and going back, and edits to several entries in one row.

The tests that change an entry and then read the row back all share a narrow view. After picking a currency, the test reads `row.amount()`. After picking a period, it reads `row.period()`. After pasting a source, it reads `row.source()`. Each of them also checks the signals or the dirty flag, but none of them reads the values that the person did not touch.

That leaves a real gap, because a planning row is one form whose entries are saved together. If picking a currency also reset the period, the total and the saved item would both be wrong. The currency test would still pass, because the amount it reads would be the expected one.

An example makes this concrete. The fixture loads "Rent", 950 euros, monthly, due on `mayDay`. Pressing Up in the currency entry gives `Money(Currency::USD, 950, 0, 0)`, which is the one value that the present check compares. If the same key press also set the period to `None`, the present check would still be satisfied. With a comparison of the whole row, the period would be expected to be `monthly` and the test would fail on that value.

So I want one description of what a row reads back, and one function that compares the row with it. The description holds the source, the amount, the period, the next date and the removal mark. These are the values that the row's public reading functions return. The source is an `std::optional`, because the row returns none when nothing but blanks is left in that entry.

The fixture should hold the loaded values as such a description and build the `Bill` from it. Otherwise "Rent", 950 euros, `monthly` and `mayDay` would stand in two places, and the expectations could drift away from what is really loaded. A test then copies the loaded values, changes the one field that its edit is about, and compares everything. The copy also documents the intent, since the one assignment says what the edit may change.

I considered repeating individual `EXPECT_EQ` lines in each test instead. That would add about four nearly identical lines to every case, and a later case could easily omit one of them. I also considered a defaulted equality operator and a single `EXPECT_EQ` on the whole description. Without a printer, a failure would then probably show raw bytes, whereas one expectation per value names the value that is wrong. I therefore compare field by field inside the helper.

The helper only replaces a narrow check where it performs the same comparison itself. The typed amount is still compared with `Money(Currency::EUR, 12, 50, 0)`, the picked currency with 950 dollars, and the picked period with `None`. In the date test I keep the `EXPECT_NE` against `mayDay`, because it proves that the date moved at all. For the full comparison there, I take the expected date from the date entry itself, so the test also checks that the row returns what that entry shows, without fixing which section the Up key steps.

The amount that is too long needs different treatment. `row.amount()` throws in that test, so a comparison that reads the amount would throw as well. I could make the amount in the description optional and let an empty one mean that reading must fail, but that would complicate the helper for one caller. It is simpler to compare the other four values directly in that test. This is worth pinning down, because a person who mistypes an amount should not lose the rest of the row.

The source deserves more cases of its own, since the row promises to return it without surrounding blanks, and to return none if that leaves nothing. Pasting "  Flat " should therefore read back as `Source("Flat")`, and pasting three blanks should read back as `std::nullopt`. At present the only pasted source in these lines is 家賃, which has no blanks around it, so neither half of that promise is exercised here. I paste rather than type in these cases because a paste replaces the whole text in one step, so exactly one "dirty" is expected.

Renaming matters for another reason: the row also knows the source under which its item is stored. Saving probably relies on that value to find the old item when the name has changed. I read `originalSource()` before the rename and compare it afterwards, which states that an edit must not touch it. I don't write "Rent" as the expected value, because what loading stores there is a separate question from what an edit does to it.

Going to another currency and back is a useful edge case as well. The currency items are blank, USD and EUR, so Up and then Down ends on EUR again, and the row should read exactly as it was loaded. Both steps should still be announced, so the events are the `edited` sequence twice. The row remains dirty, because it tracks whether the person touched it and not whether the values differ.

The last case edits several entries of the same row: the source, the currency, the period and the removal box. A test with a single edit cannot show that a later edit undoes an earlier one, for example that picking a period restores the loaded currency. The expected row is "Flat", 950 dollars, `None`, still due on `mayDay`, and marked for removal. The expected events are one "dirty" for the source, followed by the `edited` sequence three times. I write this expectation out in full, since almost every value differs from the loaded ones.

The order of the members in the fixture needs a moment's thought. The constructor body uses the loaded values, but it runs only after all members have been built, so it can read them safely. I still declare the loaded values ahead of `row` and leave the remark about `row` and `entries` next to those two members, where it still holds. The helper can be a const member function, since it only calls const reading functions of the row.

These are purely additional expectations of behaviour that the row should already have, so the program itself needs no change. I include `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves. The comment at the top of the file should also mention that the rest of the row is compared, so that the next person who adds an edit case knows to do the same.

@@ -5,7 +5,8 @@
  * source and the date yield a lone "dirty". The amount, currency, period and removal box yield the
  * fixture's edited sequence, and the amount does so only once the person leaves it. Pasted amounts
  * are accepted or refused as a whole, and a typed amount too long to convert stays in the entry
- * but cannot be read.
+ * but cannot be read. An edit must also leave the rest of the row alone, so tests copy the loaded
+ * values, change what the edit is about, and let expectReads compare all that the row reads back.
  */
 #include "BudgetedEntryFixture.h"
 #include "support/Typing.h"
@@ -13,6 +14,8 @@
 #include <tlm/budgeting/Bill.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -34,9 +37,32 @@
     {
         // The record is loaded before hear, so the emissions made while loading never reach any
         // test.
-        row.setBudgetedMoney(Bill(Source("Rent"), euros(950), monthly, mayDay));
+        row.setBudgetedMoney(Bill(*loaded.source, loaded.amount, loaded.period, loaded.nextOccurOn));
         hear(row);
     }
+
+    /// All that a row reads back from its entries.
+    struct Reading
+    {
+        std::optional<Source> source;
+        Money amount;
+        tlm::budgeting::EventFrequency period;
+        QDate nextOccurOn;
+        bool isMarkedForRemoval;
+    };
+
+    /// Expects the row to read back \a expected, value by value, so that a failure names the entry.
+    void expectReads(Reading const& expected) const
+    {
+        EXPECT_EQ(row.source(), expected.source);
+        EXPECT_EQ(row.amount(), expected.amount);
+        EXPECT_EQ(row.period(), expected.period);
+        EXPECT_EQ(row.nextOccurOn(), expected.nextOccurOn);
+        EXPECT_EQ(row.isMarkedForRemoval(), expected.isMarkedForRemoval);
+    }
+
+    /// What the row reads back before any edit.
+    Reading const loaded{Source("Rent"), euros(950), monthly, mayDay, false};
 
     // Members are built in declaration order, so row exists before entries binds to it.
     Row row{usable, asCode, nullptr};
@@ -56,7 +82,37 @@
 {
     EXPECT_THAT(eventsOf([&] { pasteOver(entries.source(), QStringLiteral("家賃")); }), ElementsAre("dirty"));
 
-    EXPECT_EQ(row.source(), Source(QStringLiteral("家賃")));
+    auto expected = loaded;
+    expected.source = Source(QStringLiteral("家賃"));
+    expectReads(expected);
+}
+
+TEST_F(BudgetedMoneyEntryEditTest, BlanksAroundTheSourceAreNotRead)
+{
+    EXPECT_THAT(eventsOf([&] { pasteOver(entries.source(), "  Flat "); }), ElementsAre("dirty"));
+
+    auto expected = loaded;
+    expected.source = Source("Flat");
+    expectReads(expected);
+}
+
+TEST_F(BudgetedMoneyEntryEditTest, ASourceOfBlanksReadsAsNone)
+{
+    EXPECT_THAT(eventsOf([&] { pasteOver(entries.source(), "   "); }), ElementsAre("dirty"));
+
+    auto expected = loaded;
+    expected.source = std::nullopt;
+    expectReads(expected);
+}
+
+TEST_F(BudgetedMoneyEntryEditTest, ARenamedRowKeepsTheSourceItIsStoredUnder)
+{
+    auto const stored = row.originalSource();
+
+    pasteOver(entries.source(), "Flat");
+
+    EXPECT_EQ(row.source(), Source("Flat"));
+    EXPECT_EQ(row.originalSource(), stored);
 }
 
 TEST_F(BudgetedMoneyEntryEditTest, ASourceSetByTheProgramDoesNotTurnItDirty)
@@ -80,7 +136,9 @@
     // reads as 12 euros 50.
     EXPECT_THAT(typing, IsEmpty());
     EXPECT_THAT(leaving, ElementsAreArray(edited));
-    EXPECT_EQ(row.amount(), Money(Currency::EUR, 12, 50, 0));
+    auto expected = loaded;
+    expected.amount = Money(Currency::EUR, 12, 50, 0);
+    expectReads(expected);
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -112,7 +170,9 @@
     // 950.
     EXPECT_THAT(eventsOf([&] { QTest::keyClick(&entries.currency(), Qt::Key_Up); }), ElementsAreArray(edited));
 
-    EXPECT_EQ(row.amount(), Money(Currency::USD, 950, 0, 0));
+    auto expected = loaded;
+    expected.amount = Money(Currency::USD, 950, 0, 0);
+    expectReads(expected);
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -121,7 +181,38 @@
     // Home selects the first period, which is None.
     EXPECT_THAT(eventsOf([&] { QTest::keyClick(&entries.period(), Qt::Key_Home); }), ElementsAreArray(edited));
 
-    EXPECT_EQ(row.period(), tlm::budgeting::EventFrequency::None);
+    auto expected = loaded;
+    expected.period = tlm::budgeting::EventFrequency::None;
+    expectReads(expected);
+    EXPECT_TRUE(row.isDirty());
+}
+
+TEST_F(BudgetedMoneyEntryEditTest, PickingACurrencyAndBackReadsAsLoaded)
+{
+    // Up moves to USD and Down back to EUR. Each step counts as an edit, so the row stays dirty
+    // although it reads as it was loaded.
+    auto const picked = eventsOf([&] {
+        QTest::keyClick(&entries.currency(), Qt::Key_Up);
+        QTest::keyClick(&entries.currency(), Qt::Key_Down);
+    });
+
+    EXPECT_THAT(picked, ElementsAreArray(edited + edited));
+    expectReads(loaded);
+    EXPECT_TRUE(row.isDirty());
+}
+
+TEST_F(BudgetedMoneyEntryEditTest, EditsOfSeveralEntriesAreAllReadBack)
+{
+    // No edit may undo an earlier one, and the date, which nobody touches, stays as loaded.
+    auto const several = eventsOf([&] {
+        pasteOver(entries.source(), "Flat");
+        QTest::keyClick(&entries.currency(), Qt::Key_Up);
+        QTest::keyClick(&entries.period(), Qt::Key_Home);
+        QTest::keyClick(&entries.remove(), Qt::Key_Space);
+    });
+
+    EXPECT_THAT(several, ElementsAreArray(QStringList{"dirty"} + edited + edited + edited));
+    expectReads({Source("Flat"), Money(Currency::USD, 950, 0, 0), tlm::budgeting::EventFrequency::None, mayDay, true});
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -143,6 +234,9 @@
     EXPECT_THAT(eventsOf([&] { QTest::keyClick(&entries.dueNext(), Qt::Key_Up); }), ElementsAre("dirty"));
 
     EXPECT_NE(row.nextOccurOn(), mayDay);
+    auto expected = loaded;
+    expected.nextOccurOn = entries.dueNext().date();
+    expectReads(expected);
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -177,6 +271,11 @@
 
     EXPECT_EQ(entries.amount().text(), "99999999999999999999");
     EXPECT_ANY_THROW(row.amount());
+    // Only the amount is lost. expectReads would throw on it, so the other values are compared here.
+    EXPECT_EQ(row.source(), loaded.source);
+    EXPECT_EQ(row.period(), loaded.period);
+    EXPECT_EQ(row.nextOccurOn(), loaded.nextOccurOn);
+    EXPECT_EQ(row.isMarkedForRemoval(), loaded.isMarkedForRemoval);
     // The failed reading still counts as an edit.
     EXPECT_EQ(events(), edited);
 }
